The engine tests cover ordinary use of routines, random numbers and the clock, but leave several documented edge cases unchecked. Please pin these down: waits that end between two frames, starting a routine on an inactive object, awaiting an empty Routine, and stopping through a handle that is empty or whose routine has ended. Also cover integer ranges that run backwards, hold one value or lie below zero, a negative time scale, and switching fixed-step mode off again. Game code can reach all of these, and a regression there would currently pass unnoticed. Engine behaviour must stay as it is.

The gap is easiest to see in the wait cases. The table holds 1/60, 0.5, 2.0 and 14.5 seconds, and at 60 frames a second these are exactly 1, 30, 120 and 870 frames. Every expected frame is therefore a plain product, seconds * 60, and the comment says just that. No case has to decide what happens when a wait runs out between two frames.

That decision matters, because a scheduler that rounded to the nearest frame would satisfy the present table. Take a wait of 0.02 s, which is 1.2 frames. Nearest rounding gives frame 1, where only about 0.0167 s have passed, so the routine would resume too early. The right answer is frame 2, at about 0.0333 s. With the present values nothing tells the two rules apart, while a case expecting frame 2 does.

I add three values: 0.001, 0.02 and 0.51. The first is far shorter than a frame and has to end in frame 1. The second ends in frame 2, and 0.51 s is 30.6 frames, so it ends in frame 31. Time.h compares game times with a tolerance of 1e-6 s, and all three waits are much further than that from a frame boundary. The tolerance therefore cannot tip any of these results.

The comment above the loop has to change as well, since seconds * 60 is no longer the expected frame for each case. I word it as the first frame at or after the time of the wait, that is, the product rounded up. The remark about rounding errors adding up over the long wait still holds for 14.5 s, so I keep it.

For routines started on an inactive object, the contract stands in Component.h: nothing starts, a log line says so, and the handle reads as not running. The coroutine type suspends initially, so calling the coroutine function alone does not run its body. A test can therefore hide the object, pass in a routine that marks before its first wait, and expect no marks at all.

I also want to show the object again and step three frames. A scheduler that merely postponed the refused routine until activation would pass the first checks and fail this one. For the log I compare the number of lines before and after the start and leave the wording alone. The header promises a line but does not fix its text, and a test that copied the message would break on harmless rewording.

An empty Routine is a legal value, because the class has a default constructor and its await_ready returns true when there is no handle. So co_await Routine() must neither suspend nor dereference the missing coroutine. If that null check were lost, asking a null handle whether it is done would be undefined behaviour. It would be hard to trace from game code that merely awaited an unset value.

The concrete expectation is a list of marks. The routine marks, awaits an empty Routine, marks again, awaits NextFrame and marks a third time. After one step the list must be 0, 0, 1. If awaiting nothing cost a frame, the second mark would no longer be 0. The trailing NextFrame also shows that the routine can still suspend normally afterwards, and after it the handle must read as not running.

Handles come next. Routine.h says that a RoutineHandle is safe to keep after the routine has ended, and inside it is only a weak_ptr. I have not checked the body of StopRoutine, but it most likely locks that pointer and returns when nothing comes back. A default-constructed handle and one whose state has expired would then look the same to it, so one test can reasonably cover both.

Merely not crashing is too weak a check for this. A careless stop could end some other routine of the same component. I therefore finish a zero wait first and then start an endless routine on the same Runner. After that I stop through the ended handle twice and through the empty one once. The endless routine must still be running, and three steps must add exactly three marks.

In the random test, the only degenerate integer range is Range(3, 3), which gives 3. Random.h states the wider rule that min comes back whenever max <= min. An implementation that tested only for equality would still return 3 there, but for Range(3, -3) it would compute a negative span. With the new checks, Range(3, -3) must give 3 and Range(-3, -8) must give -3. The old comment speaks only of an empty range, so I extend it to backwards ones.

Two more integer ranges belong beside these. Range(3, 4) holds a single value, so an included upper bound would show up as a 4 sooner or later. Range(-3, 0) lies wholly below zero and probes sign handling when the offset is added to min. A single draw proves little for either, so I draw from both a thousand times and check the bounds. I leave the float checks as they are, because the header gives no rule for reversed float ranges.

For the clock, SetTimeScale turns a negative scale into 0. I pin that both through timeScale() and through its effect: after a scale of -2, a frame of 0.1 s must give a deltaTime of 0 and leave time() where it was, while unscaledDeltaTime is still 0.1. Without the clamp, that frame would move game time back by 0.2 s. The same test then sets a fixed step, sees 1/60, and sets it to 0. The next 0.1 s frame must read as 0.1 again, and a 5 s stall must again be clamped to 1/3.

I considered folding the clock checks into ScaleClampAndFixedStep, but that test ends by expecting a frameCount of 3, and more frames would blur what this number means. A separate test with its own Time is clearer. Nothing outside the tests needs to change, because every expectation comes from behaviour that the engine headers already state. I deliberately add no negative wait, since the header only promises what happens for 0.

@@ -102,9 +102,11 @@
         double seconds;
         int64_t frame;  // at 60 frames a second
     };
-    // The frame is seconds * 60: 0.5 gives 30 and 14.5 gives 870. The long wait would show a
-    // rounding error that adds up over the frames.
-    for (Case c : {Case{1.0 / 60.0, 1}, Case{0.5, 30}, Case{2.0, 120}, Case{14.5, 870}}) {
+    // A wait ends in the first frame at or after its time, which is seconds * 60 rounded up: 0.5
+    // gives 30 and 14.5 gives 870, while 0.02 (1.2 frames) gives 2 and 0.51 (30.6 frames) gives
+    // 31. The long wait would show a rounding error that adds up over the frames.
+    for (Case c : {Case{1.0 / 60.0, 1}, Case{0.5, 30}, Case{2.0, 120}, Case{14.5, 870},
+                   Case{0.001, 1}, Case{0.02, 2}, Case{0.51, 31}}) {
         testing_support::TestWorld local;
         local.types.Component<Runner>("Runner");
         Runner& r = *local.world().CreateObject("r").AddComponent<Runner>();
@@ -181,6 +183,21 @@
     }
 }
 
+TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
+    Runner& r = MakeRunner();
+    r.gameObject().SetActive(false);
+    const size_t lines = t.log.Lines().size();
+    RoutineHandle handle = r.StartRoutine(r.Forever());
+    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(r.marks.empty()) << "not even the part before the first wait runs";
+    EXPECT_GT(t.log.Lines().size(), lines) << "the log says that nothing started";
+    // The refused routine is dropped, not kept until the object is shown again.
+    r.gameObject().SetActive(true);
+    t.Step(3);
+    EXPECT_TRUE(r.marks.empty());
+    EXPECT_FALSE(handle.running());
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
     Runner& r = MakeRunner();
     r.StartRoutine(r.Outer());
@@ -252,6 +269,24 @@
     }
 }
 
+// A Routine that holds no coroutine counts as ended: awaiting it costs no frame.
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    Runner& r = MakeRunner();
+    struct Holder {
+        static Routine AwaitEmpty(Runner& runner) {
+            runner.Mark();
+            co_await Routine();
+            runner.Mark();
+            co_await NextFrame();
+            runner.Mark();
+        }
+    };
+    RoutineHandle handle = r.StartRoutine(Holder::AwaitEmpty(r));
+    t.Step();
+    EXPECT_EQ(r.marks, (std::vector<int64_t>{0, 0, 1}));
+    EXPECT_FALSE(handle.running());
+}
+
 // Awaiting many routines that end without waiting does not pile up on the stack.
 TEST_F(RoutineTest, ALongRunOfRoutinesThatEndAtOnceKeepsTheStackFlat) {
     struct Counter : Component {
@@ -294,6 +329,25 @@
     // Checked without a step, so both frames must be released by the stop itself.
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(handle.running());
+}
+
+// A handle may be kept after its routine ended; a stop through it must not hit another routine.
+TEST_F(RoutineTest, StoppingThroughAnEndedOrEmptyHandleDoesNothing) {
+    Runner& r = MakeRunner();
+    RoutineHandle empty;
+    EXPECT_FALSE(empty.running());
+    RoutineHandle ended = r.StartRoutine(r.WaitThenMark(0.0, false));
+    t.Step();
+    ASSERT_EQ(r.marks.size(), 2u);
+    EXPECT_FALSE(ended.running());
+    RoutineHandle other = r.StartRoutine(r.Forever());
+    const size_t before = r.marks.size();
+    r.StopRoutine(ended);
+    r.StopRoutine(ended);
+    r.StopRoutine(empty);
+    EXPECT_TRUE(other.running());
+    t.Step(3);
+    EXPECT_EQ(r.marks.size(), before + 3) << "the other routine goes on every frame";
 }
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObject) {
@@ -340,8 +394,17 @@
     for (int v = 2; v < 10; ++v) {
         EXPECT_GT(seen[v], 0) << v;
     }
-    // An empty integer range returns its lower bound.
+    // An integer range that is empty or runs backwards returns its first argument.
     EXPECT_EQ(random.Range(3, 3), 3);
+    EXPECT_EQ(random.Range(3, -3), 3);
+    EXPECT_EQ(random.Range(-3, -8), -3);
+    for (int i = 0; i < 1000; ++i) {
+        // With the upper bound excluded, 3 is the only value in [3, 4).
+        ASSERT_EQ(random.Range(3, 4), 3);
+        const int v = random.Range(-3, 0);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 0);
+    }
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -369,4 +432,26 @@
     EXPECT_EQ(time.frameCount(), 3);
 }
 
+TEST(TimeTest, NegativeScaleCountsAsZeroAndFixedStepZeroSwitchesItOff) {
+    engine::Time time;
+    time.BeginFrame(0.1);
+    const double before = time.time();
+    // Game time stands still under a negative scale; it never runs backwards.
+    time.SetTimeScale(-2.0f);
+    EXPECT_EQ(time.timeScale(), 0.0f);
+    time.BeginFrame(0.1);
+    EXPECT_EQ(time.deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(time.time(), before);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.1f);
+    time.SetFixedStep(1.0 / 60.0);
+    time.BeginFrame(0.1);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.0f / 60.0f);
+    // Without a fixed step the time passed in counts again, and so does the clamp.
+    time.SetFixedStep(0.0);
+    time.BeginFrame(0.1);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 0.1f);
+    time.BeginFrame(5.0);
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.0f / 3.0f);
+}
+
 }  // namespace
